The range release test only covers blocks whose address order matches their allocation order, and it does not check mem_InRange. Cover blocks placed in holes below or between the marks, and an address inside a block, so that a mix-up of age and address is caught.

ReleaseRangeFreesExactlyTheBlocksBetweenItsMarks allocates A, the first mark, B, the last mark and C in one run and frees nothing before the release. Address order and id order therefore agree, and an implementation that released everything lying between the two marks by address would pass as well. The test also does not call mem_InRange, which is declared to be true exactly for a block that mem_ReleaseRange with the same marks frees.

The two orders separate when a hole is refilled, so I build both cases in a new test. One block is freed below the first mark and its hole is refilled before the last mark is made: that block lies outside the marks but belongs to the range. B is freed between the marks and its hole is refilled after the last mark: that block lies inside the marks but is too new. I keep this apart from the existing test, because its plain sequence is still the easiest one to read when something basic breaks.

With that layout the release must answer 3, for the two marks and the block below them. A release by address would also answer 3, for the two marks and the late block, so the count alone proves little. The mem_Free calls afterwards decide it: -1 for the block below, because it is already gone, and 0 for the late one, because it is still listed. I also check the addresses first, so that a change in placement cannot quietly turn the test back into the simple case.

In the existing test I ask mem_InRange before the release, while the marks are still blocks. It should be true for both marks and for B, and false for A and C. The address 8 bytes into B is not a block's data address, so the declared contract makes the answer false there too. I do not query with marks that are already freed, since the declaration does not say what happens then.

@@ -133,6 +133,10 @@
   void* b = mem_Alloc(32, 4, 0, "B");
   void* end = mem_Alloc(0, 4, 0, "Server level_mem_end");
   void* c = mem_Alloc(32, 4, 0, "C");
+  // mem_InRange tells beforehand what the release will take; an address inside B is no block.
+  EXPECT_TRUE(mem_InRange(start, start, end) && mem_InRange(b, start, end) && mem_InRange(end, start, end));
+  EXPECT_FALSE(mem_InRange(a, start, end) || mem_InRange(c, start, end));
+  EXPECT_FALSE(mem_InRange(static_cast<uint8_t*>(b) + 8, start, end));
   // The two marks and B make 3. A has a smaller id than the first mark and C a larger one than the
   // last, so both can still be freed singly below.
   EXPECT_EQ(mem_ReleaseRange(start, end), 3);
@@ -140,6 +144,25 @@
   EXPECT_EQ(mem_Free(start), -1);
   EXPECT_EQ(mem_Free(a), 0);
   EXPECT_EQ(mem_Free(c), 0);
+}
+
+// Refilled holes put one block of the range below its marks and a newer block between them.
+TEST_F(MemPool, ReleaseRangeGoesByAgeNotByAddress) {
+  void* first = mem_Alloc(32, 4, 0, "first");
+  void* start = mem_Alloc(0, 4, 0, "start");
+  ASSERT_EQ(mem_Free(first), 0);
+  void* below = mem_Alloc(32, 4, 0, "below");
+  void* b = mem_Alloc(32, 4, 0, "B");
+  void* end = mem_Alloc(0, 4, 0, "end");
+  ASSERT_EQ(mem_Free(b), 0);
+  void* late = mem_Alloc(32, 4, 0, "late");
+  ASSERT_TRUE(below < start && start < late && late < end);
+  EXPECT_TRUE(mem_InRange(below, start, end));
+  EXPECT_FALSE(mem_InRange(late, start, end));
+  // A release by address would count 3 as well, so the two frees tell which block went.
+  EXPECT_EQ(mem_ReleaseRange(start, end), 3);
+  EXPECT_EQ(mem_Free(below), -1);
+  EXPECT_EQ(mem_Free(late), 0);
 }
 
 TEST_F(MemPool, ReallocKeepsIdAndData) {
